Several dispose tests would still pass if the wrong things were deleted. Where deletions are refused, and where there is no primary, only the number of commands is checked, not what they delete or in which order. A name equal to the prefix is not checked for stray commands. For device paths, no test makes the target's state and the primary's state disagree, and dispositions other than removal are tried only on a prefixed target. Tighten these cases, and also cover what stays on the appliance after a refusal and whether disposing again then works. A wrong deletion destroys a customer's copy.

Dispose deletes things on an appliance, so what a test has to establish is which image and which annotation go, on which appliance and in which group. Some of the present checks establish only that something was sent. I want each of these cases to fail when the wrong object is named, and I want to do that without changing what the program is expected to do.

The clearest case is the test in which deletions are refused. It disposes of the same target twice and then checks that `takeCommands()` has four entries. The message next to that check says that the checkpoint is tried though the image stayed, but a count of four does not show that. It would be satisfied just as well by four image deletions.

Take the checkpoint `KSV_Check_Point_77` on serial `S1`. If dispose sent the annotation deletion before the image deletion, the present check would still see four commands and pass. With the four commands written out, the first element has to be the deletion of `KSV_Time_Image_77` in `cg1`, so the swapped order fails at once. The correct sequence is image, annotation, image, annotation, and it passes both checks.

The test with a null primary has the same weakness with a count of two. Suppose dispose forgot to turn the checkpoint name into an image name and sent `delete timeimage "KSV_Check_Point_77" "cg1"`. Two commands would still be recorded and the present check would pass. Comparing the full texts rejects that, because the image has to be `KSV_Time_Image_77`.

That same test is also the right place to show that a prefixed target does not depend on the primary. A null primary proves that the private data is not required, but not that it is ignored when it exists. I therefore give the primary an unknown appliance `server9`, a group `cg9` and a different image, dispose once more, and expect the same two commands on `server1` and `cg1`. `disposeTarget` takes nothing but the name, so this follows from how the plug-in is built.

Device paths are the opposite situation, because two sets of private data are involved. The image has to come from the target, and the appliance and group from the primary. `setTargetUp` fills in only the image name on a state that was set empty, so the target never names a competing appliance or group. An implementation that preferred the target's values whenever they were filled would go unnoticed.

The new device-path case makes the two disagree on purpose. The target holds `KSV_Time_Image_20240101` together with `server9` and `cg9`, while the primary's image is set to `KSV_Time_Image_9`. The expected commands name `server1`, `cg1` and the number 20240101. I also put both copies on the appliance, so that the test can say that the annotation ending in 20240101 is gone and the one ending in 9 is still there.

For the refusals I want to look at the appliance as well as at the commands. One case refuses only commands that match `*timeimage*`. The annotation command has no such word in it, since the image prefix is spelled `Time_Image` and the checkpoint name does not contain it either. After the disposal the image file must still exist and the annotation file must be gone, which is exactly what the old message claimed.

The other case refuses every deletion, checks that both files are still there, lifts the refusal with `refuseNothing()` and disposes again. The annotation must then be gone. This matters because a refusal still answers `OBZ_OK`, so a host has no status that tells it to try again, and a plug-in that remembered a target as done would leave the checkpoint behind for good.

I do not check that the image file disappears after a successful deletion. The fake tool probably removes it, but that still has to be checked in the tool itself, and a test should not rest on a guess about its test double. The recorded image command and the annotation file carry the proof instead. That the files stay after a refusal is safer ground, because a refused command has no business changing anything.

Dispositions other than removal are so far tried only on a prefixed target. A device path goes through `disposeDevice` rather than `disposeTarget`, so I add one whose state names an image and pass both `OBZ_DISP_KEEP` and the value 2. The existing check for no commands at the end then covers both kinds of target. For a name that is just `<cdpfi>`, the test looks at the status and the trace, so I add that no command was sent. A failure status alone does not rule out that something was deleted first.

The trace comparison limits where I can put things. `expectTrace()` compares everything traced so far with a file that belongs to the running test, so a new test that called it would need a file of its own. The new cases leave it out and rely on commands and state files. In the tests that already call it, whatever I add comes after that call, so the compared trace is unaffected. For the same reason I keep the extra files on the appliance out of those tests, since the tool might answer differently when the files exist.

An alternative would be to give the fixture a second group or a second appliance, so that a wrong choice would land on something real. That would be a stronger setup, but it would probably change the traces of the existing tests, which share the constructor. Writing conflicting values into the private data tells the sources apart just as well and stays local to a single test. A small `addCopy` helper in the fixture writes the annotation and image files for a number, because three new tests need that pair and the file names are easy to get wrong.

All of this should pass with the plug-in as it stands, since the expected texts follow the same form as the other deletions and only the strictness grows. The points to hold on to are the exact commands in their order, the source of each value when the two states conflict, and the state of the appliance after a partial or full refusal.

@@ -30,6 +30,12 @@
     {
         return plugin().dispose(m_primary.get(), target.get(), nullptr, static_cast<obz_disposition>(disposition));
     }
+    /// Puts a checkpoint and its time image on the appliance; both names end in the number.
+    void addCopy(const std::string& number)
+    {
+        m_scenario.writeState("server1/ann.cg1.KSV_Check_Point_" + number, "");
+        m_scenario.writeState("server1/ti.cg1.KSV_Time_Image_" + number, "");
+    }
     /// A target that has private data naming a time image.
     void setTargetUp(CNode& target, const char* timeImage)
     {
@@ -85,6 +91,26 @@
                             "server1: delete annotation \"KSV_Check_Point_20240101\" \"cg1\""));
 }
 
+TEST_F(Dispose, ADevicePathTakesTheImageFromItsOwnStateAndTheRestFromThePrimary)
+{
+    addCopy("20240101");
+    addCopy("9");
+    CNode target("/dev/sdz");
+    setTargetUp(target, "KSV_Time_Image_20240101");
+    // Each of the two states also names what has to come from the other one: the target an
+    // appliance and a group that do not exist, the primary the image of another copy.
+    CCDPPrivateData& targetData = *plugin().GetPrivateData(target.get());
+    targetData.m_applianceName = "server9";
+    targetData.m_consistencyGroup = "cg9";
+    primaryData().m_timeImage = "KSV_Time_Image_9";
+    EXPECT_EQ(OBZ_OK, dispose(target));
+    EXPECT_THAT(m_scenario.takeCommands(),
+                ElementsAre("server1: delete timeimage \"KSV_Time_Image_20240101\" \"cg1\"",
+                            "server1: delete annotation \"KSV_Check_Point_20240101\" \"cg1\""));
+    EXPECT_FALSE(m_scenario.hasState("server1/ann.cg1.KSV_Check_Point_20240101"));
+    EXPECT_TRUE(m_scenario.hasState("server1/ann.cg1.KSV_Check_Point_9"));
+}
+
 TEST_F(Dispose, AnEmptyImageNameIsSentLikeAnyOther)
 {
     CNode target("/dev/sdz");
@@ -106,7 +132,39 @@
     EXPECT_EQ(OBZ_OK, dispose(target));
     // Refused commands still answer OBZ_OK. Each of the two disposals sends both deletions, so
     // four commands are recorded.
-    EXPECT_EQ(4u, m_scenario.takeCommands().size()) << "the checkpoint is tried though the image stayed";
+    EXPECT_THAT(m_scenario.takeCommands(), ElementsAre("server1: delete timeimage \"KSV_Time_Image_77\" \"cg1\"",
+                                                       "server1: delete annotation \"KSV_Check_Point_77\" \"cg1\"",
+                                                       "server1: delete timeimage \"KSV_Time_Image_77\" \"cg1\"",
+                                                       "server1: delete annotation \"KSV_Check_Point_77\" \"cg1\""))
+        << "the checkpoint is tried though the image stayed";
+}
+
+TEST_F(Dispose, ACheckPointGoesThoughItsImageIsRefused)
+{
+    addCopy("77");
+    // Matches the deletion of the image, but not that of the annotation.
+    m_scenario.refuse("*timeimage*");
+    CNode target(targetName("S1", "KSV_Check_Point_77").c_str());
+    EXPECT_EQ(OBZ_OK, dispose(target));
+    EXPECT_THAT(m_scenario.takeCommands(), ElementsAre("server1: delete timeimage \"KSV_Time_Image_77\" \"cg1\"",
+                                                       "server1: delete annotation \"KSV_Check_Point_77\" \"cg1\""));
+    EXPECT_TRUE(m_scenario.hasState("server1/ti.cg1.KSV_Time_Image_77"));
+    EXPECT_FALSE(m_scenario.hasState("server1/ann.cg1.KSV_Check_Point_77"));
+}
+
+TEST_F(Dispose, ARefusedDisposalCanBeRepeatedWithSuccess)
+{
+    addCopy("77");
+    m_scenario.refuse("*delete*");
+    CNode target(targetName("S1", "KSV_Check_Point_77").c_str());
+    EXPECT_EQ(OBZ_OK, dispose(target));
+    EXPECT_TRUE(m_scenario.hasState("server1/ti.cg1.KSV_Time_Image_77"));
+    EXPECT_TRUE(m_scenario.hasState("server1/ann.cg1.KSV_Check_Point_77"));
+    // The status does not tell of the refusal, so the same call has to work once nothing is
+    // refused any more.
+    m_scenario.refuseNothing();
+    EXPECT_EQ(OBZ_OK, dispose(target));
+    EXPECT_FALSE(m_scenario.hasState("server1/ann.cg1.KSV_Check_Point_77"));
 }
 
 TEST_F(Dispose, AnyOtherDispositionTouchesNothing)
@@ -116,6 +174,11 @@
     expectTrace();
     // 2 is just some disposition other than OBZ_DISP_REMOVE.
     EXPECT_EQ(OBZ_OK, dispose(target, 2));
+    // The same holds for a device path, though its state names an image that could be deleted.
+    CNode device("/dev/sdz");
+    setTargetUp(device, "KSV_Time_Image_77");
+    EXPECT_EQ(OBZ_OK, dispose(device, OBZ_DISP_KEEP));
+    EXPECT_EQ(OBZ_OK, dispose(device, 2));
     EXPECT_THAT(m_scenario.takeCommands(), IsEmpty());
 }
 
@@ -137,6 +200,7 @@
     CNode target("<cdpfi>");
     EXPECT_EQ(OBZ_ERR_FAILED, dispose(target));
     expectTrace();
+    EXPECT_THAT(m_scenario.takeCommands(), IsEmpty());
 }
 
 TEST_F(Dispose, WithoutPrivateDataADevicePathCannotBeDisposedOf)
@@ -179,7 +243,15 @@
     EXPECT_EQ(OBZ_OK, plugin().dispose(nullptr, target.get(), nullptr, OBZ_DISP_REMOVE));
     // A prefixed target is disposed of even with a null primary, and it still sends both
     // deletions.
-    EXPECT_EQ(2u, m_scenario.takeCommands().size());
+    EXPECT_THAT(m_scenario.takeCommands(), ElementsAre("server1: delete timeimage \"KSV_Time_Image_77\" \"cg1\"",
+                                                       "server1: delete annotation \"KSV_Check_Point_77\" \"cg1\""));
+    // A primary that has private data changes nothing either, whatever that data names.
+    primaryData().m_applianceName = "server9";
+    primaryData().m_consistencyGroup = "cg9";
+    primaryData().m_timeImage = "KSV_Time_Image_9";
+    EXPECT_EQ(OBZ_OK, dispose(target));
+    EXPECT_THAT(m_scenario.takeCommands(), ElementsAre("server1: delete timeimage \"KSV_Time_Image_77\" \"cg1\"",
+                                                       "server1: delete annotation \"KSV_Check_Point_77\" \"cg1\""));
 }
 
 }  // namespace cdpfi
